Clearing the show empties the canvas selection, but the view goes on holding the last clicked source, the active source, the active loudspeaker and the selected snapshot, all of which belong to the show just emptied. Clear should let go of these too, so later actions start with none of them chosen.

At the end of clearCanvas, the present lines set appState->selectedSoundObject to null and empty selectedObjects. The view has four more fields of the same nature: localSelectedSoundObject, activeSoundObject, activeSpeaker and selectedSnapshotID. These lines leave them alone, and probably nothing else that runs during a Clear resets them. Two of them are shared pointers, so they keep a removed source alive. activeSpeaker is a copy of a loudspeaker, and selectedSnapshotID is an id that no longer finds a snapshot.

Suppose the operator clicks source A, selects snapshot S and then clears. Under the present lines selectedObjects is empty and appState->selectedSoundObject is null, yet localSelectedSoundObject still points to A and selectedSnapshotID still holds the id of S. Under the new lines the two pointers are null and the two optionals are empty. With nothing selected beforehand, the results are the same as today, although the four fields announce one more assignment each.

I put the six resets into one file-local function, dropShowSelections, and call it where the two resets stand now. The existing two keep their order and come first, so their observers hear them as before. All the fields are public members of ContentView or of its public appState, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Checking whether each held item still exists would be pointless, because the show is empty by then. I leave cueForProperties alone: an open properties sheet probably reads it, and that would have to be checked first.

One consequence is visible: an Undo after Clear probably brings the snapshots and sources back, but the snapshot that was selected is no longer selected. That matches selectedObjects, which Clear already empties. A test should fill the four fields, call clearCanvas, and expect null or empty in each, along with the two resets that exist today.

@@ -6,6 +6,22 @@
 #include "platform/Log.h"
 
 #include <string>
+
+namespace {
+
+// What the view holds selected or active belongs to the show: once that is emptied, a
+// snapshot id names nothing and an item held here is one the show no longer has.
+void dropShowSelections(ContentView& view) {
+    view.appState->selectedSoundObject = nullptr;
+    view.selectedObjects.set({});
+    // The last click and the active items are held apart from the canvas selection.
+    view.localSelectedSoundObject.set(nullptr);
+    view.activeSoundObject.set(nullptr);
+    view.activeSpeaker.set(std::nullopt);
+    view.selectedSnapshotID.set(std::nullopt);
+}
+
+} // namespace
 
 bool ContentView::isSoundScapeDesk(const MixingDesk& desk) {
     return desk.displayName == "D&B Soundscape";
@@ -116,8 +132,7 @@
     if (presenter)
         presenter->closeMixerWindow();
     disableSoundObjectOSCUpdates = false;
-    appState->selectedSoundObject = nullptr;
-    selectedObjects.set({});
+    dropShowSelections(*this);
     platform::consoleLog("Canvas cleared: all cues, paths, speakers, and recording states removed while "
                          "preserving selectedDesk.");
     writeAutosaveAndWorkingState();
